On a W or C selection line, the second corner can only be typed as an absolute point. Someone who wants a box 5 units wide and 3 high from 100,200 has to work out 105,203 by hand, because "W 100,200 @5,3" is refused as not being a point.

Please accept an @ offset from the first corner as the second corner, with the first corner's z kept when the offset gives none. An @ on the first corner has nothing to refer to, so the refusal should say that. Lines with plain corners must keep their present results.

For W and C, parseSelectionLine checks that the line has three words and then passes words[1] and words[2] separately to parsePointAnswer. That function gets only the text of one word, so neither corner can depend on the other. A word such as "@5,3" fails because "@5" is not a number, and the line is refused with "a corner is not a point: @5,3". The message is accurate, but the user then has to add the offset to the first corner by hand, although the line already holds both values.

The @ prefix is the usual way to type relative coordinates at a CAD command line, so it is what a user is likely to try first. It also cannot clash with anything accepted today, because no plain number starts with that character. Every line that would gain a meaning is one that is currently refused.

The obvious shortcut would be to let parsePointAnswer itself skip a leading @. I don't want that. It is a public function that returns a finished point and has no base point to add to, so a prompt calling it with "@5,3" would silently receive (5,3,0) as if that were an absolute position. The base point exists only inside a selection line, so the relative form belongs there and parsePointAnswer keeps its contract.

I therefore put the decision in a small file-local helper, parseSecondCorner, which takes the word and the first corner. Without an @ it returns exactly what parsePointAnswer returns for the word. With one, it drops that single character, parses the rest with the same point grammar, and adds the result to the first corner. Signs, decimals and the optional z thus follow the rules that points already have, and "@-5,-3" reaches down and to the left without extra code.

This forces a change in the order of checks. At present both corners are parsed and then tested together with !a || !b. An offset can only be applied to a first corner that has parsed, so a has to be checked before b is computed. The combined test already names words[1] whenever a is missing, so splitting it into two checks keeps both the text and the choice of reported word for plain corners.

Take "W 100,200 @5,3". Under the present lines a is (100,200,0), b is empty, and the whole line is refused. Under the new ones the offset is (5,3,0) and line.second becomes (105,203,0). The caller still receives two absolute corners, so code that consumes SelectionLine needs no knowledge of the relative form. "W 100,200 105,203" gives the same two corners as before.

The z value needs a deliberate rule. A point typed without z gets z = 0. For an offset, that 0 means no change in height, so "C 0,0,7 @5,5" gives a second corner of (5,5,7). The absolute line "C 0,0,7 5,5" still gives (5,5,0). The two forms differ, but each follows from its own meaning, and I want the comment on the helper to say so.

Addition brings one failure that plain parsing does not have. parsePointAnswer promises never to return an infinity, yet two finite numbers can add up to one: with a first corner of 1e308,0 and an offset of @1e308,0, the x sum overflows. offsetPoint checks each sum with std::isfinite and returns nullopt, so the line is refused with the existing "a corner is not a point" text instead of handing an infinite corner to the selection. A bare "@" is refused too, since an empty remainder is not a point, and so is "@@5,3", because only one @ is dropped.

An @ on the first corner deserves its own message. "W @1,1 5,5" is refused today with "a corner is not a point: @1,1", which becomes misleading once the same spelling is valid one word later. It should say "the first corner cannot be relative: @1,1". Blanks still separate words, so "W 0,0 @ 5,5" has four words and fails the existing count check; the comment about whole words should mention that case. I leave the "needs two corners" text alone, since it still describes the plain form and tests probably compare it.

Tests should pin down an offset for both W and C, a negative offset, the kept z next to the absolute case that falls back to 0, and an offset that carries its own z. On the refusing side they should cover the relative first corner with its message, a bare "@", the detached "@ 5,5" and the overflowing sum, each leaving result.line empty. Expected values are best chosen as whole numbers, because a sum such as 0.1 plus 0.2 is not exactly 0.3 in a double.

@@ -1,4 +1,5 @@
-// Parsing of typed prompt answers: points, selection lines, Enter and Esc.
+// Parsing of typed prompt answers: points, selection lines (whose second corner may be relative to
+// the first), Enter and Esc.
 #include "arx_answers.h"
 
 #include <cctype>
@@ -54,6 +55,20 @@
   return words;
 }
 
+// A leading '@' marks a corner as an offset from the corner before it, as in "@5,3".
+bool isRelative(std::string_view word) { return !word.empty() && word.front() == '@'; }
+
+// Moves base by offset. Two finite numbers can still add up to an infinity, which is refused here
+// so that every corner stays finite, as it does when typed as a plain point.
+std::optional<Point3> offsetPoint(const Point3& base, const Point3& offset) {
+  Point3 p = base;
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[i] += offset[i];
+    if (!std::isfinite(p[i])) return std::nullopt;
+  }
+  return p;
+}
+
 }  // namespace
 
 // A blank or whitespace-only line means Enter and "*cancel*" in any letter case means Esc;
@@ -87,9 +102,26 @@
   return p;
 }
 
+namespace {
+
+// Reads the second corner of a window or crossing: a plain point or, after a leading '@', an
+// offset from first. An offset without z keeps the z of first, whereas a plain point without z
+// gets 0.
+std::optional<Point3> parseSecondCorner(std::string_view word, const Point3& first) {
+  if (!isRelative(word)) return parsePointAnswer(word);
+  // Only one '@' is dropped, so "@@5,3" fails, and a bare "@" leaves nothing to parse.
+  word.remove_prefix(1);
+  auto offset = parsePointAnswer(word);
+  if (!offset) return std::nullopt;
+  return offsetPoint(first, *offset);
+}
+
+}  // namespace
+
 SelectionParse parseSelectionLine(std::string_view text) {
   SelectionParse result;
-  // Corners are read as whole words, so "W 0, 0 5,5" is refused rather than guessed at.
+  // Corners are read as whole words, so "W 0, 0 5,5" is refused rather than guessed at. So is
+  // "W 0,0 @ 5,5": the '@' must touch its offset.
   std::vector<std::string_view> words = splitBlanks(text);
   if (words.empty()) {
     result.error = "empty selection line";
@@ -104,16 +136,26 @@
     }
     line.kind = SelectionLine::kAll;
   } else if (equalsNoCase(key, "W") || equalsNoCase(key, "C")) {
-    // W gives a window and C a crossing; both need exactly two corner words.
+    // W gives a window and C a crossing; both need exactly two corner words, and the second may be
+    // an offset from the first.
     line.kind = equalsNoCase(key, "W") ? SelectionLine::kWindow : SelectionLine::kCrossing;
     if (words.size() != 3) {
       result.error = std::string(key) + " needs two corners: x1,y1 x2,y2";
       return result;
     }
+    // No corner comes before the first one, so an offset has nothing to refer to there.
+    if (isRelative(words[1])) {
+      result.error = "the first corner cannot be relative: " + std::string(words[1]);
+      return result;
+    }
     auto a = parsePointAnswer(words[1]);
-    auto b = parsePointAnswer(words[2]);
-    if (!a || !b) {
-      result.error = "a corner is not a point: " + std::string(!a ? words[1] : words[2]);
+    if (!a) {
+      result.error = "a corner is not a point: " + std::string(words[1]);
+      return result;
+    }
+    auto b = parseSecondCorner(words[2], *a);
+    if (!b) {
+      result.error = "a corner is not a point: " + std::string(words[2]);
       return result;
     }
     line.first = *a;
